AManyPointSortNeverLosesOrRepeatsAHandle does not check what its name promises. A sort that writes one start point's handle over another of equal priority and x still passes. The test should fail whenever any of the 200 points is missing from the sorted list or appears twice.

The test pushes 200 start points and one null handle, sorts the list, and then compares each place with the one before it: priority must not rise, and x must not fall within one priority. That proves the order, but not that the list still holds the same points. The loop passes each handle straight to `list.push`, so after the sort nothing is left to compare the contents with.

The input makes this gap matter, because 200 points share only 33 pairs of priority and x. The points for i = 0 and i = 33 both have priority 0 and x 0. Suppose a faulty sort leaves the handle of point 0 in both of their places and loses point 33. The neighbour check sees equal priorities, and `EXPECT_LE` compares 0 with 0, so the present test passes. With the handles remembered, point 0 is found twice and point 33 not at all, so both expectations fail and name the point. A correct sort gives exactly one place for every point, so the test passes as the program stands.

I keep the handles in a `std::vector<NHandle>` as they go in and count each one in the sorted list. Making the neighbour check strict on x would be wrong, since equal pairs are intended here. Sorting both lists or using a set would need an ordering on `NHandle`, whereas counting needs only equality, which `EXPECT_EQ` on handles relies on anyway. The nested loop makes about 40,000 cheap comparisons, which is negligible in a test.

The count runs over the whole list, including the last place, so a real handle that strays there is counted too. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports the repeated point as well as the lost one. The priority and x checks stay as they are, because a list can hold every handle once and still be in the wrong order.

@@ -105,9 +105,13 @@
 
 TEST_F(StartPoints, AManyPointSortNeverLosesOrRepeatsAHandle) {
     NUtilVector<NHandle> list;
+    std::vector<NHandle> pushed;  // the points' handles as they went in, to look for after the sort
     // Three priorities and eleven x values make only 33 different pairs for 200 points, so the
     // sort meets many exact ties; i = 0 and i = 33 both give priority 0 at x 0.
-    for (int i = 0; i < 200; ++i) list.push(Of(Point(i % 3, static_cast<float>((i * 37) % 11))));
+    for (int i = 0; i < 200; ++i) {
+        pushed.push_back(Of(Point(i % 3, static_cast<float>((i * 37) % 11))));
+        list.push(pushed.back());
+    }
     list.push(NHandle());
     DebugStartComponent::SortStartPoints(list);
     ASSERT_EQ(list.count, 201u);
@@ -124,6 +128,15 @@
         if (a->Priority == b->Priority) {
             EXPECT_LE(CastRelated<NSpatialComponent>(a)->Game_Curr.Position.x, CastRelated<NSpatialComponent>(b)->Game_Curr.Position.x);
         }
+    }
+    // The order alone would also hold if one handle had overwritten another of the same priority
+    // and x, so every handle that went in is counted in the sorted list.
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        int found = 0;
+        for (uint32_t place = 0; place < list.count; ++place) {
+            if (list[place] == pushed[i]) ++found;
+        }
+        EXPECT_EQ(found, 1) << "point " << i;
     }
 }
 
